The lock manager fails silently. When the lock file cannot be opened, read or written, callers get a bare false or an empty list, and the status that explains it is lost. `Lock` also removes other users' records without a trace, either because the holder looks stale or because the file is full, so nobody can later tell why a user lost a lock.

Please send these cases to the host's log callback, along with a failed truncation and `Lock` giving up after its last pass. Results must stay as they are, and logging must not prolong the exclusive hold on the lock file.

`ReadLocks` and `WriteLocks` receive a full `Status` from the platform layer, with a portable code and the raw system error number, and both reduce it to a bool. The open loop returns false both for a file that stays busy until `kOpenAttempts` and for an error that no retry can cure. `WriteLocks` keeps only `.ok()` from the write and ignores the result of `Truncate` altogether. Whoever investigates a refused lock therefore cannot tell a stuck process from a missing folder or a full disk.

The read path hides even more. When the read fails and `forWriting` is false, the code sets `got = 0` and carries on, so the caller sees an empty list of locks. That is a reasonable fallback for advisory locks, and I leave it alone, but it means a damaged disk looks exactly like a data root where nobody is working. This case needs a log line most, because the return value gives no hint of it.

The second gap is in `Lock`. It removes records that belong to other people in two situations. A holder without a running instance goes into `stale`, and its record is cleaned out on the next pass. A full list makes `AddLockToBuff` drop the oldest records. Both are intended, but the user who loses the record has no means of learning when or why it went.

The context header already offers `ReportLog`, which passes a level and a text to the host's log callback and does nothing when none is set. It fits better than `ReportMessage`, whose answer can ask for a retry and which the host probably shows to the user. A stale takeover is no reason to interrupt anybody. The meaning of the level numbers is not something I can derive here, so I use one constant, `kLogLevel`, for every line; whether 1 suits the host's convention still has to be checked.

The timing of the calls matters more than their wording. The lock file is opened with exclusive sharing, so a callback that runs while it is open makes every other user wait, and a host that writes its log to a slow network drive could push them past their retries. I therefore log only once the file is closed. In `WriteLocks` this means keeping both statuses in local variables and reporting after `CloseLocks`. In the failed read it means resetting `file` first, which is safe because the write path returns false at once and the read path does not need the file again.

The same rule decides how `Lock` reports removed records. Logging inside `AddLockToBuff` would be shorter, but that function runs while the file is held, and before anyone knows whether the new list reaches the disk. Instead, `Lock` copies the affected records into `cleaned` and `dropped` and logs them only after `WriteLocks` returns true. The copies are necessary because `CloseLocks` frees the buffer. If the write fails, the log has the write failure and no claim that a lock was removed.

`cleaned` also takes over the job of the `removed` flag. A stale record is added to it only when `CleanLockBuffer` reports that something went, so a non-empty `cleaned` means exactly what `removed == true` means today, and the choice between `WriteLocks` and `CloseLocks` stays the same. `stale` keeps its entries across passes, but a record already gone from the file is not cleaned again and so is not logged twice. If a write failed and the record is still there, the next pass tries again and logs it when it succeeds.

Take family 500 with one record, user `ab`, time 1700000000, whose holder runs no instance. Under the present lines the first pass finds the record and pushes it to `stale`, the second pass cleans it and writes the caller's own lock, and `Lock` returns true without a word about `ab`. Under the new lines the passes and the result are the same, and the callback receives "Lock of user 'ab' on family 500, taken at 1700000000, removed: its holder runs no instance".

For the full list, suppose 100 records of other users remain after the caller's own are cleaned, and `kMaxLocks` is 100. `AddLockToBuff` drops one record, and the range copied into `dropped` has length 100 - 100 + 1, which is that same oldest record. With 101 records the length is 2, again matching what is dropped. At 99 nothing is dropped and nothing is copied. The arithmetic repeats that of `AddLockToBuff`, which I accept because changing its signature would mean touching the header.

For a file that stays busy, the loop today returns false at attempt 5 after four waits. It still does, but now reports the path, "cannot be opened (attempt 5)", the name of the error code and the system error number. An error that is not a busy one ends the loop at once, but access denied counts as busy too, so it takes the name of the error code, not the attempt number alone, to separate contention from a real fault. A missing file on a read still returns true before that point and logs nothing, because it is the normal state of a data root without locks.

Two smaller cases complete the picture. A failed truncation leaves only empty records behind, so `WriteLocks` still returns true, but the line says that the list was written and to how many bytes it could not be cut. When `Lock` runs through all its passes, it returns false with an empty `holder`, and a line with the family and the number of passes distinguishes that from an I/O failure. User ids come from the file as raw bytes, so I replace control characters with a question mark to keep each entry on one line.

Tests should install a log callback and a fault-injecting `Env`, and check one line each for a failed open, read, write and truncation, with return values as today. They should also check that a stale takeover names the old holder once, that a failed write logs no removal, and that an ordinary lock and unlock logs nothing. A callback that opens the lock file exclusively and succeeds would pin down that the file is closed by then. The existing callers need no change, since no signature or result is different.

@@ -66,6 +66,34 @@
 
 bool IsMissing(const Status& s) {
   return s.code == Err::kNotFound || s.code == Err::kPathNotFound;
+}
+
+// The level of every line the lock manager sends to the log callback.
+constexpr int kLogLevel = 1;
+constexpr const char* kStaleReason = "its holder runs no instance";
+
+// Logs a failed operation on the lock file with its cause. Like every log call
+// here it is made with the lock file closed: the callback may be slow, and an
+// open lock file keeps every other user waiting.
+void LogFileFailure(const std::string& what, const Status& s) {
+  std::string path;
+  ClientLockFilePath(&path);
+  std::string text = "Lock file " + path + ": " + what + ": " + platform::ErrName(s.code) +
+                     " (system error " + std::to_string(s.os_error) + ")";
+  ReportLog(kLogLevel, text.c_str());
+}
+
+// Logs other users' locks that are gone from the lock file, one line each.
+void LogRemovedLocks(const std::vector<tagClientLock_t>& locks, const char* why) {
+  for (const tagClientLock_t& r : locks) {
+    std::string user = UserText(r.user);
+    // The id is whatever the file held; control bytes would break the line.
+    std::replace_if(user.begin(), user.end(),
+                    [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    std::string text = "Lock of user '" + user + "' on family " + std::to_string(r.clientId) +
+                       ", taken at " + std::to_string(r.time) + ", removed: " + why;
+    ReportLog(kLogLevel, text.c_str());
+  }
 }
 
 // Reads up to n bytes at offset, stopping early only at the end of the file.
@@ -197,13 +225,19 @@
     kvw::platform::Status s = env->OpenFile(path, o, &file);
     if (s.ok()) break;
     if (!forWriting && kvw::IsMissing(s)) return true;  // no lock file, no locks
-    if (!kvw::IsBusy(s) || attempt == kOpenAttempts) return false;
+    if (!kvw::IsBusy(s) || attempt == kOpenAttempts) {
+      kvw::LogFileFailure("cannot be opened (attempt " + std::to_string(attempt) + ")", s);
+      return false;
+    }
     env->SleepMs(kRetryWaitMs);
   }
 
   size_t got = 0;
   kvw::platform::Status s = kvw::ReadUpTo(*file, 0, m_pBuffer, kvw::kBufferBytes, &got);
   if (!s.ok()) {
+    // Neither way out needs the file again: close it before logging.
+    file.reset();
+    kvw::LogFileFailure("cannot be read", s);
     // Writing back what could not be read would drop every other user's lock.
     if (forWriting) return false;
     got = 0;
@@ -236,11 +270,19 @@
   if (!m_pFile->Size(&oldSize).ok()) oldSize = bytes;
   std::vector<uint8_t> image(std::max<size_t>(bytes, static_cast<size_t>(oldSize)), 0);
   std::memcpy(image.data(), m_pBuffer, bytes);
-  bool ok = image.empty() || m_pFile->WriteAt(0, image.data(), image.size()).ok();
+  kvw::platform::Status written;
+  if (!image.empty()) written = m_pFile->WriteAt(0, image.data(), image.size());
   // Once the list is written the cut only tidies: empty records say nothing.
-  if (ok) m_pFile->Truncate(bytes);
+  // A failed cut is logged and does not change the result.
+  kvw::platform::Status cut;
+  if (written.ok()) cut = m_pFile->Truncate(bytes);
   CloseLocks();
-  return ok;
+  if (!written.ok()) {
+    kvw::LogFileFailure("cannot be written", written);
+  } else if (!cut.ok()) {
+    kvw::LogFileFailure("written, but cannot be cut to " + std::to_string(bytes) + " bytes", cut);
+  }
+  return written.ok();
 }
 
 void CClientLockMgr::BuildLock(tagClientLock_t* lock, int32_t clientId) {
@@ -308,24 +350,34 @@
       CloseLocks();
       return false;
     }
-    bool removed = false;
-    for (const tagClientLock_t& s : stale) removed = CleanLockBuffer(&s) || removed;
+    // The stale records that go in this pass; logged once the file is written.
+    std::vector<tagClientLock_t> cleaned;
+    for (const tagClientLock_t& s : stale) {
+      if (CleanLockBuffer(&s)) cleaned.push_back(s);
+    }
     tagClientLock_t other;
     if (!FindInBuffer(clientId, &other, me)) {
       // Free: the user's other locks go (each user holds one), and the new
       // lock counts only once it is in the file.
       CleanLockBuffer(0, me);
+      // The oldest records, which AddLockToBuff drops from a full list.
+      std::vector<tagClientLock_t> dropped;
+      if (m_nCount >= kMaxLocks) {
+        dropped.assign(m_pBuffer, m_pBuffer + (m_nCount - kMaxLocks + 1));
+      }
       tagClientLock_t mine;
       BuildLock(&mine, clientId);
       AddLockToBuff(&mine);
       if (!WriteLocks()) return false;
       if (lock != nullptr) *lock = mine;
+      kvw::LogRemovedLocks(cleaned, kvw::kStaleReason);
+      kvw::LogRemovedLocks(dropped, "the lock file is full");
       return true;
     }
     // Held by another user: the caller's own lock stays, since it may still
     // be editing that family; only stale records found go.
-    if (removed) {
-      WriteLocks();
+    if (!cleaned.empty()) {
+      if (WriteLocks()) kvw::LogRemovedLocks(cleaned, kvw::kStaleReason);
     } else {
       CloseLocks();
     }
@@ -340,6 +392,9 @@
     }
     stale.push_back(other);
   }
+  std::string text = "Lock on family " + std::to_string(clientId) + " given up after " +
+                     std::to_string(kvw::kMaxLockPasses) + " passes, each with a stale holder";
+  kvw::ReportLog(kvw::kLogLevel, text.c_str());
   return false;
 }
 
